`JsonParseError::offset()` is documented as the byte where a JSON text stops making sense, or the text's length when the text ends too early, but the parse error tests here compare messages alone. A wrong offset would pass them unnoticed, although the offset is how a file cut short can be told from a damaged one.

Please have these tests check the offset too: for the existing malformed texts and a mistake on a later line, for documents nested too deep, for documents cut short in either layout, and for errors that follow non-ASCII text.

`JsonParseError` carries two pieces of information: a message in the style of Python's json module, and a byte offset. `ErrorsLikePython` compares `e.what()` with the expected text and stops there, and the nesting test looks at the message prefix alone. Neither of them calls `offset()`, so they say nothing about half of what the exception reports.

The gap is easy to fall into, because the constructor declares the offset as `std::size_t offset = 0`. A throw site in the reader that leaves the argument out still compiles, still produces the right message, and silently reports byte 0. The message comparison cannot notice that.

The offset is also not a copy of the number in the message. For the text made of a newline, a double quote and `abc`, the message is "Unterminated string starting at: line 2 column 1 (char 1)", which names the opening quote. The header says that the offset is the text's length when the text ended too early, and that length is 5. Under the present lines an offset of 1, 0 or 5 passes equally; under the new lines only 5 does. This is the case in the table that separates the two meanings, so parsing the number out of the message and comparing it with the offset would be the wrong check. I write the expected offset next to each message instead.

That makes three fields per case, so I replace the pair with a small local struct whose members have names. For the other existing texts the offset equals the char number in the message: 5 for the missing colon, 3 for `[1,]` and for `{} x`, 1 for the single-quoted key, and 0 for the empty text, where the length is 0 as well. I also add an object whose second member, on line 3, has a single-quoted key. Its message should say line 3 column 3 (char 14), and its offset should be 14, which pins that the offset counts from the start of the text and not from the start of the line.

Documents cut short deserve more than one example, since that is the situation the header singles out. Rather than listing hand-cut strings, I dump a small value and load every proper prefix of the result, expecting the offset to equal the prefix length. This covers a cut inside a key, after a colon, after a comma, in the middle of the indentation and between closing brackets. It runs for both layouts, because the indented one adds line breaks and blanks at which a cut can fall. The complete text is loaded as well, to show that the prefixes fail only because something is missing.

I keep that document deliberately plain: short ASCII texts, one-digit integers, a list and a nested map. A cut through `true`, through a `\u` escape or straight after a minus sign is less clear, because the remaining letters can be read either as a bad token or as an early end, and the Python-style message probably points at the token's start. The header's sentence does not settle those cases beyond doubt, so I would not fix an expectation for them without first checking the reader.

The word "byte" in the header needs its own check, because with ASCII input a byte count and a character count are the same. In `{"é" 1}` the stray `1` is the seventh byte but the sixth character, so the byte offset is 6 where a character count would give 5. With the musical note, which takes four bytes in UTF-8, the offset is 8. When é is written as the escape `\u00e9`, the six characters of the escape are what is counted, and the offset is 10. I check only the offset there and leave the messages out, since whether their char number counts bytes or characters is a separate question that the header does not answer.

For documents nested too deep I make a weaker check on purpose. The text is complete, so the reader must give up before its end, and the offset has to be less than the text's length. Whether it names the bracket that goes one level too far or the byte after it is not stated, and the comment there already explains that the column depends on the kind and the depth. This check rules out an error that looks like a truncated file, but it would not catch an offset left at 0.

The prefix test and the byte test both need the offset and nothing else, so a small helper, `error_offset`, returns it as an optional that is empty when the text loads. A text that loads unexpectedly then fails the comparison, with no separate `ADD_FAILURE` call. `ErrorsLikePython` and the nesting test keep their own try blocks, because they also look at the message.

The existing message checks stay as they are, and the reader itself does not change. The only new includes are standard headers for `std::size_t`, `std::optional` and `std::string_view`. If one of the new expectations fails, the reader and its header disagree, and that is what these tests are meant to reveal.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/base/py_format.h"
 
@@ -104,21 +107,40 @@
   EXPECT_EQ(json_dumps(v), "{\"a\": 3, \"b\": 2}");
 }
 
+// The byte offset at which loading the text fails, or no value when it loads.
+std::optional<std::size_t> error_offset(std::string_view text) {
+  try {
+    json_loads(text);
+  } catch (const JsonParseError& e) {
+    return e.offset();
+  }
+  return std::nullopt;
+}
+
 TEST(JsonLoads, ErrorsLikePython) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "Expecting value: line 1 column 1 (char 0)"},
-      {"{\"a\" 1}", "Expecting ':' delimiter: line 1 column 6 (char 5)"},
-      {"[1,]", "Expecting value: line 1 column 4 (char 3)"},
-      {"{} x", "Extra data: line 1 column 4 (char 3)"},
-      {"{'a': 1}", "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)"},
-      {"\n\"abc", "Unterminated string starting at: line 2 column 1 (char 1)"},
-  };
-  for (const auto& [text, message] : cases) {
+  struct ErrorCase {
+    const char* text;
+    const char* message;
+    std::size_t offset;
+  };
+  const ErrorCase cases[] = {
+      {"", "Expecting value: line 1 column 1 (char 0)", 0},
+      {"{\"a\" 1}", "Expecting ':' delimiter: line 1 column 6 (char 5)", 5},
+      {"[1,]", "Expecting value: line 1 column 4 (char 3)", 3},
+      {"{} x", "Extra data: line 1 column 4 (char 3)", 3},
+      {"{'a': 1}", "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)", 1},
+      {"{\n  \"a\": 1,\n  'b': 2\n}",
+       "Expecting property name enclosed in double quotes: line 3 column 3 (char 14)", 14},
+      // The message names the opening quote, the offset the end of the text that was cut short.
+      {"\n\"abc", "Unterminated string starting at: line 2 column 1 (char 1)", 5},
+  };
+  for (const auto& [text, message, offset] : cases) {
     try {
       json_loads(text);
       ADD_FAILURE() << "no error for " << text;
     } catch (const JsonParseError& e) {
       EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(e.offset(), offset) << text;
     }
   }
 }
@@ -164,13 +186,16 @@
   // 513 is one level past the limit; 100000 would exhaust the stack if depth were not checked
   // before recursing.
   for (const std::size_t depth : {std::size_t{513}, std::size_t{100'000}}) {
+    const std::string text = nested(GetParam(), depth);
     try {
-      json_loads(nested(GetParam(), depth));
+      json_loads(text);
       ADD_FAILURE() << "no error at depth " << depth;
     } catch (const JsonParseError& e) {
       // Only the prefix is compared because the column of the failure depends on the kind and the
       // depth.
       EXPECT_TRUE(std::string(e.what()).starts_with("Nesting deeper than 512 levels: line 1 column ")) << e.what();
+      // The document is complete, so it must not look like one that was cut short.
+      EXPECT_LT(e.offset(), text.size());
     }
   }
 }
@@ -231,6 +256,21 @@
   EXPECT_EQ(json_loads("9223372036854775808").as_real(), 9223372036854775808.0);
 }
 
+// Wherever this document is cut, the error's offset is the length of what is left.
+TEST(JsonLoads, CutShortDocumentFailsAtItsEnd) {
+  const Value project = Value::map({
+      {"name", "Mix"},
+      {"sources", Value::list({1, 2})},
+      {"settings", Value::map({{"export_order", 3}})},
+  });
+  for (const JsonLayout layout : {JsonLayout::OneLine, JsonLayout::Indented}) {
+    const std::string whole = json_dumps(project, layout);
+    EXPECT_FALSE(error_offset(whole).has_value()) << whole;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_EQ(error_offset(whole.substr(0, size)), size) << whole.substr(0, size);
+  }
+}
+
 // Bytes that are not UTF-8 survive writing and reading, whatever they are.
 TEST(JsonText, AnyBytesSurviveWritingAndReading) {
   const std::pair<const char*, std::string> cases[] = {
@@ -262,6 +302,17 @@
   EXPECT_EQ(json_quote("caf\xE9"), "\"caf\\udce9\"");
 }
 
+// The offset counts bytes of the text as written, not characters.
+TEST(JsonText, ErrorOffsetCountsBytes) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"{\"\u00e9\" 1}", 6},
+      {"{\"\U0001F3B5\" 1}", 8},
+      {"{\"\\u00e9\" 1}", 10},
+      {"\"\u00e9\" x", 5},
+  };
+  for (const auto& [text, offset] : cases) EXPECT_EQ(error_offset(text), offset) << text;
+}
+
 TEST(JsonText, ByteEscapesReadAsBytesAndOtherEscapesAsCharacters) {
   EXPECT_EQ(json_loads(R"("caf\udce9")").as_text(), "caf\xE9");
   EXPECT_EQ(json_loads(R"("\udc80\udcff")").as_text(), "\x80\xFF");
